The pef command tests leave the edges of diary reading thinly checked. No refused diary holds a PEF of exactly 0, a value just over 1000, or a line with too few fields, and the example diary checks the date of its first variability entry but not of the other three. Please cover those cases, a bad value below a header, and a diary with a personal best but no readings. Also check small accepted diaries: one with an unpaired day, one at the PEF limits, and the mixed date-time spelling in more detail. A wrong bound or pairing could otherwise go unnoticed.

The refusal table states the accepted range in one message: a PEF must be a number of L/min above 0 and at most 1000. The neighbouring rows use nan, inf, -5, 1e308 and a personal best of 1001. None of them sits on the lower bound, and 1001 is tried as a personal best but not as a reading. If the tool compared with "below 0" instead of "0 or below", -5 would still be refused and these rows would still pass.

I therefore want rows right at the edges. A reading of 0 must be refused with :1: PEF "0", because 0 is not above 0. A reading of 1000.5 must be refused with its own text quoted, which catches a tool that cuts the value down to 1000 before comparing. A personal best of 0 gets the same treatment as a reading of 0, since the 1001 row already shows that the personal best goes through the same kind of PEF check and message.

The line number needs one more row. A header followed by a reading of 1001 should be reported at :2:, because the number is meant to lead the user to the line in the file. A tool that skipped the header without counting it would say :1:, and the user would look at the header. Two more rows complete the group: a second line that holds just a date-time must give "expected two fields", as three fields already do, and a diary that holds a personal best and nothing else must say "no readings".

The accepted side needs the same care. One new diary has a personal best of 1000, a morning reading of 1 and an evening reading of 1000. All three values lie within the stated range, so the run must succeed. The variability is (1000 − 1) / 1000, which is 99.9 percent. Together with the refused 0 and 1000.5, this holds both ends of the range from both sides.

The example diary has a different weakness. The test asserts four entries in diurnalVariability and then reads the day of entry 0, which is 2026-03-03. If the tool paired readings wrongly and reported the 6th instead of the 7th, there would still be four entries and the first would still be the 3rd, so both checks would pass. With the new check the set of days must be the 3rd, 4th, 5th and 7th, and a 6th in place of the 7th fails.

I compare the days as a std::set rather than as a list. The existing check fixes which day comes first, but I know of no stated promise about the order of the rest, so I do not want to invent one. The set would hide a repeated day, but the assertion of four entries stands just above it, so four entries and four distinct days together leave no room for a repeat. A small helper, VariabilityDays, collects the day fields, because the same question comes up for two other diaries. It uses at(), so a missing key fails the test through an exception instead of being read unchecked from a const object.

The example diary also makes the pairing rule hard to see, since its contents live in a separate data file. I prefer a short diary written inside the test, where the input and the expected figures stand together. It has a personal best of 600, readings of 400 and 500 on the 3rd, and a single morning reading of 450 on the 4th. That gives 3 readings over 2 days, and one variability entry of (500 − 400) / 500, or 20 percent. The 4th has no afternoon reading, so it must have no entry.

I leave amPmCount out of that test on purpose. It is probably the number of readings on paired days, but it could also count each half-day that has a reading, and the unpaired morning would separate the two meanings. That still has to be checked in the tool before a test fixes it. The personal best of 600 is higher than either reading, so the check on personalBest cannot pass by picking up the largest reading.

The diary that mixes a space and a T currently has just its amPmCount checked, which is 2. That says little about the date the tool took from the spaced form. With readings of 1000 and 500 on the same date, the result should also show 2 readings, a totalDayCount of 1 and one variability day, 2026-03-03. If the spaced form led to a different date, the day count or the set would show it. I do not assert its percentage: here the morning is the higher reading, and the worked example of 455 and 395 does not say which of the two is the morning one.

The remaining needs are small. The file uses std::set and std::string by name, so I include both headers directly. In the two new tests I assert the size of diurnalVariability before reading element 0, because indexing past the end of a const JSON array is undefined, and a plain failure is easier to read than a crash. Each new diary goes through TempDir::Write, which returns the path, so nothing is left behind after a run.

@@ -1,5 +1,8 @@
 // kplpredicted pef: the peak-flow diary command, run as a user would.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,15 @@
   return RunProgram(ShellQuote(KPL_CLI) + " pef " + ShellQuote(diary) + " " + extra);
 }
 
+// Collects the days that have an entry under diurnalVariability in the tool's JSON.
+std::set<std::string> VariabilityDays(const nlohmann::json& out) {
+  std::set<std::string> days;
+  for (const auto& entry : out.at("diurnalVariability")) {
+    days.insert(entry.at("day").get<std::string>());
+  }
+  return days;
+}
+
 // Runs the example diary twice: first with --json to check the exact figures, then as the plain
 // table to check how the same result is printed.
 TEST(PefCommand, ExampleDiary) {
@@ -33,6 +45,8 @@
   // Gives one entry for each of the four days that have both a morning and an afternoon reading.
   ASSERT_EQ(out["diurnalVariability"].size(), 4u);
   EXPECT_EQ(out["diurnalVariability"][0]["day"], "2026-03-03");
+  const std::set<std::string> paired = {"2026-03-03", "2026-03-04", "2026-03-05", "2026-03-07"};
+  EXPECT_EQ(VariabilityDays(out), paired);
   // Worked through: (455 − 395) / 455 = 60 / 455 ≈ 0.13187, which shows as 13.19 percent when
   // rounded to two places.
   EXPECT_EQ(out["diurnalVariability"][0]["percent"], 13.19);  // (455 − 395) / 455
@@ -42,6 +56,41 @@
   ASSERT_EQ(table.status, 0);
   // The table prints the 25.0 from the JSON as "25.00 %", with two decimals.
   EXPECT_NE(table.out.find("Day-to-day variability:  25.00 %"), std::string::npos) << table.out;
+}
+
+// The 4th has a morning reading alone: it counts as a reading and as a day, but has no entry.
+TEST(PefCommand, UnpairedDayHasNoDiurnalVariability) {
+  TempDir dir;
+  auto run = Pef(dir.Write("diary.csv",
+                           "personal_best,600\n"
+                           "2026-03-03T07:30,400\n"
+                           "2026-03-03T19:30,500\n"
+                           "2026-03-04T07:30,450\n"),
+                 "--json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto out = nlohmann::json::parse(run.out);
+  EXPECT_EQ(out["personalBest"], 600.0);  // higher than any of the readings
+  EXPECT_EQ(out["readings"], 3);
+  EXPECT_EQ(out["totalDayCount"], 2);
+  ASSERT_EQ(out["diurnalVariability"].size(), 1u);
+  EXPECT_EQ(VariabilityDays(out), std::set<std::string>{"2026-03-03"});
+  EXPECT_EQ(out["diurnalVariability"][0]["percent"], 20.0);  // (500 − 400) / 500
+}
+
+// Values just inside "above 0 and at most 1000" are taken; the refused ones are tested below.
+TEST(PefCommand, PefWithinTheLimitsIsTaken) {
+  TempDir dir;
+  auto run = Pef(dir.Write("diary.csv",
+                           "personal_best,1000\n"
+                           "2026-03-03T07:30,1\n"
+                           "2026-03-03T19:30,1000\n"),
+                 "--json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto out = nlohmann::json::parse(run.out);
+  EXPECT_EQ(out["personalBest"], 1000.0);
+  EXPECT_EQ(out["readings"], 2);
+  ASSERT_EQ(out["diurnalVariability"].size(), 1u);
+  EXPECT_EQ(out["diurnalVariability"][0]["percent"], 99.9);  // (1000 − 1) / 1000
 }
 
 TEST(PefCommand, BadDiariesAreRefusedWithTheLine) {
@@ -57,7 +106,13 @@
       {"2026-03-03T07:30,410\n2026-03-03T08:30,inf\n", ":2: PEF \"inf\""},
       {"2026-03-03T07:30,-5\n", ":1: PEF \"-5\""},
       {"2026-03-03T07:30,1e308\n", ":1: PEF \"1e308\" is not a number of L/min above 0 and at most 1000"},
+      {"2026-03-03T07:30,0\n", ":1: PEF \"0\""},
+      {"2026-03-03T07:30,1000.5\n", ":1: PEF \"1000.5\""},
+      {"time,pef_l_min\n2026-03-03T07:30,1001\n", ":2: PEF \"1001\""},
       {"personal_best,1001\n2026-03-03T07:30,400\n", ":1: PEF \"1001\""},
+      {"personal_best,0\n2026-03-03T07:30,400\n", ":1: PEF \"0\""},
+      {"personal_best,500\n", "no readings"},
+      {"2026-03-03T07:30,400\n2026-03-03T19:30\n", ":2: expected two fields"},
       {"2026-03-03,400\n", ":1: \"2026-03-03\" has no time of day"},
       {"03/03/2026 07:30,400\n", ":1: \"03/03/2026 07:30\" is not a date-time"},
       {"2026-03-03T07:30,400,1\n", ":1: expected two fields"},
@@ -78,7 +133,12 @@
   // A space may stand for the T; 1000 L/min is the largest PEF taken.
   auto spaced = Pef(dir.Write("spaced.csv", "2026-03-03 07:30,1000\n2026-03-03T19:30,500\n"), "--json");
   ASSERT_EQ(spaced.status, 0) << spaced.err;
-  EXPECT_EQ(nlohmann::json::parse(spaced.out)["amPmCount"], 2);
+  const auto out = nlohmann::json::parse(spaced.out);
+  EXPECT_EQ(out["readings"], 2);
+  EXPECT_EQ(out["amPmCount"], 2);
+  // Both spellings give the same day.
+  EXPECT_EQ(out["totalDayCount"], 1);
+  EXPECT_EQ(VariabilityDays(out), std::set<std::string>{"2026-03-03"});
 
   // A path that does not exist is also refused with exit 1.
   auto missing = Pef(dir.File("nowhere.csv"));
